The words painted into the business screens' pictures are never checked while the pictures are generated. A heading or bank caption that is too wide for its place, or a price label that outgrows its strip beside the chart, is cut off silently. A character the font cannot draw, such as the euro sign, goes equally unnoticed. Someone has to spot the damage in the finished image.

When either happens, generation should print a warning that names the picture file and the text, with the missing characters or the needed and available width. The pictures themselves must not change.

The headings and captions of these pictures go through `heading`, which sets a bold italic serif font of the requested pixel size and hands the text to `shadowText` together with a fixed `QRect`. Nothing between those two steps asks whether the text fits. The price labels in the chart have the same weakness: they are drawn with `p.drawText` into a box 44 pixels wide, and no one compares the label with the box.

Qt does not treat an oversized text as an error. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and the chart passes only `Qt::AlignRight | Qt::AlignVCenter`. `heading` likewise passes nothing but alignment flags, so `shadowText` probably clips in the same way. The result is a valid image with a damaged word in it, and the generator carries on as if all were well.

The risk is real because each heading's or bank caption's place has to hold two wordings. `bankRow` gives every caption 190 pixels at a pixel size of 16, and that must suffice for "Zinsen pro Monat" as well as "Interest per month". The German and English texts are chosen by `words`, while the rectangle stays the same. A person who rewords one language will probably look at that picture only, and a different installed font changes the widths of both.

The second silent failure is a glyph that is not available. The chart labels end in " €", which is the one character here outside plain ASCII, and a font without it typically yields an empty box. That is the same kind of problem as a cut text: the picture is written, but a word in it is wrong. One check can cover both, because both questions are answered by the metrics of the font that is already set on the painter.

I therefore want a small function, `checkText`, that takes the painter, the picture's file name, the text and the available width. It has to run after `setFont`, since `p.fontMetrics()` describes the current font. For missing characters it asks `inFont` for each character that is not a space, and collects each one once, so a repeated character does not clutter the message. For the width it compares `horizontalAdvance` with the room.

Only the width is compared, not the height. The height of a line depends on the font and the pixel size, not on the wording, and a font's line height can exceed a box although its letters still fit, which would give false alarms. The advance width is also the right measure horizontally, because Qt lays the line out by advances. The small overhang of a slanted last letter is not what makes a caption unreadable.

The response should be a warning rather than an exception or `qFatal`. The generator loops over `businessPictures()`, and one narrow caption is no reason to withhold the other pictures. A complete run also shows several bad texts at once. Shrinking the font or eliding the text automatically would be worse, since it would quietly change the look of a page whose places are matched to the screen's form.

The message must say where to look. The text alone is not enough, because "Interest per month" stands on both the deposit and the loan page. So `heading` and `bankRow` receive the file name, and `advertising`, `deposit` and `loan` choose it with `words` from the language they already have. The English variants carry `_en` before the extension, which is how `english` in the shared header names them, so the warning points at the file that is actually damaged. The price is that these names are spelled out again and must follow any renaming.

Take a deposit caption in English that measures 204 pixels in the current font. At present `bankRow` passes it on with a rectangle 190 pixels wide, the last 14 pixels are probably clipped, and nothing is printed. With the check, the same picture is produced, and the warning reads `festgeld_bg_en.png: "..." needs 204 pixels, its place has 190`, with the caption in the quotes. A caption of exactly 190 pixels fits and stays silent, because the condition is `need > room`.

For the chart, take the label for `kurs` 300, which is "300 €". If neither the font nor its substitutes offer the euro sign, the label is drawn today with a placeholder and no word about it. With the check, the output contains `kurs_bg.png: the font has no "€" for "300 €"`. The labels at 50, 100, 150, 200, 250 and 300 each produce their own line in that case, so six similar warnings appear. I accept that, since they concern six separate texts, and suppressing repeats would need state that the drawing code does not otherwise have.

In the chart I build the label and its rectangle once, and use both for the check and for `drawText`. That way the width that is checked cannot drift away from the width that is drawn. The colour, the alignment and the position remain as they are. In `heading`, too, the check takes `r.width()` from the very rectangle that goes to `shadowText`. The painter is only read, so no pixel depends on the check.

A test should pin down three things. A text that is one pixel too wide gives exactly one warning with the file name and both widths, while one that fits exactly gives none. An English page reports the `_en` name and a German page the plain one. Finally, the images should be identical before and after on the same machine, fonts included. Since `checkText` is local to this file, such a test would have to capture Qt's message output around `businessPictures()`, probably with a font substituted to provoke the warnings. I still have to check whether the project has a convenient place for that.

@@ -3,6 +3,8 @@
 // and buttons, so the texts stand on calm, dark fields and the chart on light paper.
 #include "art_ui.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QPainterPath>
 #include <cmath>
 
@@ -40,11 +42,31 @@
     return img;
 }
 
-/// A heading painted into the picture, gold with a shadow.
-void heading(QImage& img, const QRect& r, const QString& text, int px, int flags = Qt::AlignLeft) {
+/// Warns of a text that will not be readable in the picture `file`: the painter's font lacks
+/// one of its characters, or it is wider than the `room` pixels of its place and gets cut off.
+void checkText(const QPainter& p, const QString& file, const QString& text, int room) {
+    const QFontMetrics metrics = p.fontMetrics();
+    QString missing;
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && !metrics.inFont(ch) && !missing.contains(ch))
+            missing += ch;
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1: the font has no \"%2\" for \"%3\"")
+                                    .arg(file, missing, text);
+    const int need = metrics.horizontalAdvance(text);
+    if (need > room)
+        qWarning().noquote() << QStringLiteral("%1: \"%2\" needs %3 pixels, its place has %4")
+                                    .arg(file, text, QString::number(need), QString::number(room));
+}
+
+/// A heading painted into the picture `file`, gold with a shadow.
+void heading(QImage& img, const QString& file, const QRect& r, const QString& text, int px,
+             int flags = Qt::AlignLeft) {
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(serif(px, true, true));
+    checkText(p, file, text, r.width());
     shadowText(p, r, flags | Qt::AlignVCenter, text, kGoldLight, QColor(0, 0, 0), 1, 2);
 }
 
@@ -143,7 +165,9 @@
 
 QImage advertising(Language l = Language::German) {
     QImage img = base();
-    heading(img, QRect(24, 12, 511, 40),
+    const QString file =
+        words(l, QStringLiteral("werbung_bg.png"), QStringLiteral("werbung_bg_en.png"));
+    heading(img, file, QRect(24, 12, 511, 40),
             words(l, QStringLiteral("Werbekampagnen"), QStringLiteral("Advertising campaigns")), 26,
             Qt::AlignHCenter);
     // Eight cards for the ad kinds, the picture frame, the options' plate and the list.
@@ -165,8 +189,8 @@
 }
 
 /// A caption of a bank row, and the sunken field its value stands in.
-void bankRow(QImage& img, int y, const QString& caption, bool field) {
-    heading(img, QRect(56, y, 190, 28), caption, 16);
+void bankRow(QImage& img, const QString& file, int y, const QString& caption, bool field) {
+    heading(img, file, QRect(56, y, 190, 28), caption, 16);
     if (field)
         sunken(img, QRect(292, y, 110, 28), kField);
 }
@@ -207,14 +231,16 @@
 
 QImage deposit(Language l = Language::German) {
     QImage img = base();
-    heading(img, QRect(30, 22, 420, 40),
+    const QString file =
+        words(l, QStringLiteral("festgeld_bg.png"), QStringLiteral("festgeld_bg_en.png"));
+    heading(img, file, QRect(30, 22, 420, 40),
             words(l, QStringLiteral("Festgeld"), QStringLiteral("Fixed deposit")), 28);
     rule(img, 30, 450, 66);
     bankIcon(img, true);
     sunken(img, QRect(40, 92, 479, 236), QColor(38, 26, 28));
-    bankRow(img, 108, words(l, QStringLiteral("Betrag"), QStringLiteral("Amount")), true);
-    bankRow(img, 158, words(l, QStringLiteral("Laufzeit"), QStringLiteral("Term")), true);
-    bankRow(img, 208,
+    bankRow(img, file, 108, words(l, QStringLiteral("Betrag"), QStringLiteral("Amount")), true);
+    bankRow(img, file, 158, words(l, QStringLiteral("Laufzeit"), QStringLiteral("Term")), true);
+    bankRow(img, file, 208,
             words(l, QStringLiteral("Zinsen pro Monat"), QStringLiteral("Interest per month")),
             true);
     hline(img, 56, 502, 248, kGoldDark);
@@ -223,13 +249,16 @@
 
 QImage loan(Language l = Language::German) {
     QImage img = base();
-    heading(img, QRect(30, 22, 420, 40), words(l, QStringLiteral("Kredit"), QStringLiteral("Loan")),
-            28);
+    const QString file =
+        words(l, QStringLiteral("kredit_bg.png"), QStringLiteral("kredit_bg_en.png"));
+    heading(img, file, QRect(30, 22, 420, 40),
+            words(l, QStringLiteral("Kredit"), QStringLiteral("Loan")), 28);
     rule(img, 30, 450, 66);
     bankIcon(img, false);
     sunken(img, QRect(40, 92, 479, 236), QColor(38, 26, 28));
-    bankRow(img, 108, words(l, QStringLiteral("Kreditsumme"), QStringLiteral("Loan amount")), true);
-    bankRow(img, 158,
+    bankRow(img, file, 108,
+            words(l, QStringLiteral("Kreditsumme"), QStringLiteral("Loan amount")), true);
+    bankRow(img, file, 158,
             words(l, QStringLiteral("Zinsen pro Monat"), QStringLiteral("Interest per month")),
             true);
     hline(img, 56, 502, 198, kGoldDark);
@@ -263,9 +292,11 @@
         p.setPen(QPen(kurs % 50 == 0 ? shade(kGridLine, 0.9) : kGridLine, 1));
         p.drawLine(QPointF(46, y), QPointF(546, y));
         if (kurs % 50 == 0 && kurs > 0) {
+            const QRectF place(0, y - 8, 44, 16);
+            const QString label = QString::number(kurs) + QStringLiteral(" €");
+            checkText(p, QStringLiteral("kurs_bg.png"), label, int(place.width()));
             p.setPen(QColor(110, 96, 70));
-            p.drawText(QRectF(0, y - 8, 44, 16), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(kurs) + QStringLiteral(" €"));
+            p.drawText(place, Qt::AlignRight | Qt::AlignVCenter, label);
         }
     }
     // The axis at price 0.
